A choice menu taller than the screen opens as a popup that runs past the bottom edge. The entries down there cannot be seen or reached with the pointer, and the arrow keys highlight them out of sight. Such a menu should stay within the screen height and scroll: with the wheel, by resting the pointer at its upper or lower end, and by following the highlight when the keyboard moves it. It should show whether more entries lie in either direction. Home, End, Page Up and Page Down should work in every menu. Menus that fit keep their present look and position.

The weakness is in how OpenLevel sizes and places a popup. It adds up the entries, sets level.height to that sum plus padding, and compares the result with the screen height only to choose level.y. If the popup does not fit below y, it goes to std::max(0, anchorTop - level.height). That works as long as the popup is shorter than the screen. For a taller one the maximum is normally 0, and whatever exceeds the screen height hangs below the bottom edge.

Here is an example with a font height of 12, which gives an mItemHeight of 20, a menu of 80 plain entries and a screen 1000 high. Position ends at 4 + 1600 = 1604, so level.height is 1608, and opened at y 500 the popup lands at y 0. Entry 48 spans 964 to 984 and is the last one fully on the screen. Entry 49 is cut at the edge, and entries 50 to 79 are off it. The pointer cannot get there.

The keyboard is hardly better. MoveHighlight sets level.highlighted and calls Paint, but nothing checks where that entry is. After enough presses of Down the highlight sits on entry 79 at 1584, far below the screen, and the user would have to choose blind. The wheel does not help either, because HandleEvent ignores every button above Button3.

I have to decide where the scroll position lives. This change stays in the one source file, so Level gets no new field. It does not need one, because the entries already carry their own top and bottom, and both Paint and Find read them. If scrolling shifts these values, drawing and hit testing follow by themselves, and the offset can always be read from the first entry. Whether a level scrolls also follows from what is there: the height of all entries plus twice kPadding exceeds level.height.

The obvious alternative is to keep the tall window and move it with XMoveWindow, since level.y already takes part in the hit test. I decide against it because the border and any scroll marks would then have to wander within the window, and part of the window would always be off the screen. Splitting a long menu into columns is the other option, but Entry has no horizontal extent, and a wide menu would only trade one edge of the screen for another.

So OpenLevel caps the height at the screen height. A capped level always goes to y 0, even when the requested y is negative, because otherwise its upper end would be cut off. Its entries start below a strip of kScrollStrip, 16 pixels, instead of below the padding. A menu that fits takes the other branch, with the same height and the same formula for y as today, so neither its place nor its size changes.

In the example the popup is now 1000 high and shows entries between 16 and 984. Entry 0 starts at 16 and entry 79 ends at 1616, so 632 pixels are hidden below. Moving down to entry 48, which spans 976 to 996, scrolls by 12 pixels so that it ends exactly at 984. End scrolls the full 632 and puts entry 79 at 964 to 984. Page Down from entry 0 lands on entry 47, because 48 entries take 960 of the 968 visible pixels and a 49th does not fit.

Paint has to change its order. It currently draws the border first, which is harmless while every entry lies inside the padding. A scrolled entry can reach row 0 or the last row, so its highlight would overwrite the border. I therefore draw the strips after the entries, covering the ones that are only partly in view, and the border last. Both strips are always present on a scrolling level, and an arrow turns grey when nothing more lies in its direction. Strips that came and went would change the visible range in the middle of a scroll.

Find must not report an entry that lies behind a strip, or a release on an arrow would choose something the user cannot see. It returns true with item -1 there, the result it already gives for the padding, so the position still counts as inside the menu and a press on a strip does not dismiss it.

For the pointer, the strips need movement without events, since a resting pointer sends none. OnTick currently returns at once when mGrabbed is set, so that is where the scrolling can go. IGraphicsX11.cpp calls OnTick on the popup, probably for as long as the menu is open, though the rate still has to be checked. One tick scrolls by half an entry. I query the pointer only when some level scrolls, because the query is a round trip to the server and ordinary menus should not pay for it.

The pointer and the keys could work against each other here. If the pointer rests on a strip while the user presses Down, the ticks would pull the highlighted entry away again. I let a tick scroll only while the level has no highlight. Find yields item -1 on a strip, so moving the pointer there probably clears the highlight through OnPointer, and scrolling resumes with the next movement.

The wheel scrolls the level under the pointer by three entries. A sub-menu opened from an entry that has moved would no longer stand beside it, so the deeper levels close first. Then the pointer position is evaluated again, because a different entry now lies beneath it. If the level is already at its end, ScrollBy returns false and nothing closes. A related case is an entry half hidden behind the upper strip: its top can lie above the window, which would push its sub-menu off the screen. OpenSubMenuOf therefore measures from the visible top at least.

Without a highlight, MoveHighlight starts at the first or last entry. In a level scrolled to the middle that would jump far away, so it starts at the first or last entry fully in view, which is the same thing in a menu that fits. Home and End scroll all the way before they search, so a title above the first selectable entry normally appears too. Page Up and Page Down stop at the ends rather than wrap. If a whole page holds nothing else selectable they stay put, and the arrow keys still get across. All four keys also work in short menus, where they do nothing today.

A test should pin the 80-entry example on a virtual display: a popup 1000 high at y 0, End followed by Return choosing index 79, and a release on a strip choosing nothing. It should cover a wheel step of 60 pixels and its clamping at both ends. It should also check that a menu of exactly the screen height does not scroll, since the comparison is strict, and that a short menu keeps its geometry. The last case worth having is a sub-menu opened from an entry partly behind the upper strip, whose y must not be negative.

@@ -4,6 +4,10 @@
  * HandleEvent then passes input to OnPointer and OnKey, which move the highlight, open or close
  * levels and at last set mDone. mChosen stays null when the menu was dismissed. The popups remain
  * on the screen after that until Close, the destructor or another Start takes them down.
+ *
+ * A level taller than the screen is cut to the screen's height and scrolls. Its entries then lie
+ * between two strips with arrows, and scrolling shifts the positions stored in the entries, so
+ * painting and finding need no separate offset.
  */
 #include "editor/x11/X11ChoiceMenu.h"
 
@@ -33,6 +37,8 @@
 constexpr int kSeparatorHeight = 9;
 constexpr int kMarkColumn = 24; // check marks on the left, sub-menu arrows on the right
 constexpr int kMinimumWidth = 96;
+constexpr int kScrollStrip = 16; // the arrow strips at both ends of a level that scrolls
+constexpr int kWheelItems = 3;   // how many items one step of the wheel scrolls by
 
 // Decides both the text colour and whether the pointer or the keys can reach an item; a single one
 // of these flags is enough to rule it out.
@@ -51,6 +57,108 @@
     for (int i = 0; i <= size - third; ++i) {
         bitmap.FillRect(x + third + i, y + size / 2 + third - i, x + third + i + 2,
                         y + size / 2 + third - i + 2, colour);
+    }
+}
+
+// The part of a level in which its entries can be seen, in the level's own coordinates; bottom is
+// exclusive.
+struct View {
+    int top = 0;
+    int bottom = 0;
+    int content = 0; // the height of all entries together
+    bool scrolls = false;
+};
+
+// The level type is private to X11ChoiceMenu, so this and the next helpers deduce it.
+View ViewOf(const auto& level) {
+    View view;
+    view.content = level.entries.empty() ? 0 : level.entries.back().bottom - level.entries.front().top;
+    view.scrolls = view.content + 2 * kPadding > level.height;
+    const int margin = view.scrolls ? kScrollStrip : kPadding;
+    view.top = margin;
+    view.bottom = level.height - margin;
+    return view;
+}
+
+// Shifts the entries so that later ones (distance above 0) or earlier ones come into view, no
+// further than the ends. Returns whether anything moved; the caller then has to paint.
+bool ScrollBy(auto& level, int distance) {
+    const View view = ViewOf(level);
+    if (!view.scrolls) {
+        return false;
+    }
+    const int hiddenAbove = view.top - level.entries.front().top;
+    const int hiddenBelow = level.entries.back().bottom - view.bottom;
+    const int step = std::clamp(distance, -hiddenAbove, hiddenBelow);
+    for (auto& entry : level.entries) {
+        entry.top -= step;
+        entry.bottom -= step;
+    }
+    return step != 0;
+}
+
+// Scrolls just as far as it takes to show the whole entry.
+void ScrollTo(auto& level, int item) {
+    const View view = ViewOf(level);
+    const auto entry = level.entries[static_cast<std::size_t>(item)];
+    if (entry.top < view.top) {
+        ScrollBy(level, entry.top - view.top);
+    } else if (entry.bottom > view.bottom) {
+        ScrollBy(level, entry.bottom - view.bottom);
+    }
+}
+
+// The direction of the arrow strip at height y of the level: -1 for the upper one, 1 for the lower
+// one and 0 between them or when the level does not scroll.
+int StripAt(const auto& level, int y) {
+    const View view = ViewOf(level);
+    if (!view.scrolls) {
+        return 0;
+    }
+    return y < view.top ? -1 : (y >= view.bottom ? 1 : 0);
+}
+
+// Where the keys start without a highlight: the first entry fully in view on the way down, the last
+// one on the way up.
+int EdgeEntry(const auto& level, int direction) {
+    const View view = ViewOf(level);
+    const int count = static_cast<int>(level.entries.size());
+    const int end = direction > 0 ? 0 : count - 1;
+    for (int i = end; i >= 0 && i < count; i += direction) {
+        const auto& entry = level.entries[static_cast<std::size_t>(i)];
+        if (entry.top >= view.top && entry.bottom <= view.bottom) {
+            return i;
+        }
+    }
+    return end;
+}
+
+// The farthest selectable entry that still fits into one view together with the highlighted one.
+// Without such an entry the highlighted value itself comes back, which may be -1.
+int PageTarget(const auto& level, int direction) {
+    const View view = ViewOf(level);
+    const int count = static_cast<int>(level.entries.size());
+    const int start = level.highlighted >= 0 ? level.highlighted : EdgeEntry(level, direction);
+    int target = level.highlighted;
+    for (int i = start; i >= 0 && i < count; i += direction) {
+        const auto& upper = level.entries[static_cast<std::size_t>(std::min(start, i))];
+        const auto& lower = level.entries[static_cast<std::size_t>(std::max(start, i))];
+        if (lower.bottom - upper.top > view.bottom - view.top) {
+            break;
+        }
+        if (level.entries[static_cast<std::size_t>(i)].selectable) {
+            target = i;
+        }
+    }
+    return target;
+}
+
+// A small triangle centred on (x, y), pointing up for direction -1 and down for 1.
+void DrawScrollArrow(raster::Bitmap& bitmap, int x, int y, int direction, std::uint32_t colour) {
+    // Five rows, each one pixel high, with widths 9, 7, 5, 3 and 1 towards the tip.
+    for (int i = 0; i < 5; ++i) {
+        const int row = y + direction * (i - 2);
+        bitmap.FillRect(x - 4 + i, row, x + 5 - i, row + 1, colour);
     }
 }
 
@@ -101,7 +209,7 @@
     level.width = std::max(kMinimumWidth, labelWidth + 2 * kMarkColumn);
     // The lower limit matters for a sub-menu without items, which becomes 10 pixels high instead
     // of 8.
-    level.height = std::max(position + kPadding, 2 * kPadding + 2);
+    const int fullHeight = std::max(position + kPadding, 2 * kPadding + 2);
 
     // Kept on the screen: shifted left at the right edge, above the anchor at the bottom edge.
     const int screen = DefaultScreen(mDisplay);
@@ -110,9 +218,21 @@
     // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow; a
     // menu wider than the screen starts at its left edge.
     level.x = std::clamp(x, 0, std::max(0, screenWidth - level.width));
-    // On a screen 1000 high, a menu of height 150 at y 900 with anchorTop 880 moves to 730, so it
-    // ends at the anchor.
-    level.y = y + level.height <= screenHeight ? y : std::max(0, anchorTop - level.height);
+    if (fullHeight > screenHeight) {
+        // Fits nowhere: the level takes the full height of the screen and scrolls. Its first entry
+        // starts below the upper arrow strip instead of below the padding.
+        level.height = screenHeight;
+        level.y = 0;
+        for (Entry& entry : level.entries) {
+            entry.top += kScrollStrip - kPadding;
+            entry.bottom += kScrollStrip - kPadding;
+        }
+    } else {
+        level.height = fullHeight;
+        // On a screen 1000 high, a menu of height 150 at y 900 with anchorTop 880 moves to 730, so
+        // it ends at the anchor.
+        level.y = y + level.height <= screenHeight ? y : std::max(0, anchorTop - level.height);
+    }
     level.bitmap = raster::Bitmap(level.width, level.height, kBackground);
 
     XSetWindowAttributes attributes{};
@@ -162,14 +282,14 @@
 void X11ChoiceMenu::Paint(Level& level) {
     raster::Bitmap& bitmap = level.bitmap;
     bitmap.Fill(kBackground);
-    bitmap.FillRect(0, 0, level.width, 1, kBorder);
-    bitmap.FillRect(0, level.height - 1, level.width, level.height, kBorder);
-    bitmap.FillRect(0, 0, 1, level.height, kBorder);
-    bitmap.FillRect(level.width - 1, 0, level.width, level.height, kBorder);
+    const View view = ViewOf(level);
     const IChoiceMenu& menu = *level.menu;
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
         const IChoiceMenuItem& item = menu.items[i];
         const Entry& entry = level.entries[i];
+        if (entry.bottom <= view.top || entry.top >= view.bottom) {
+            continue; // scrolled out of view
+        }
         if ((item.flags & kItemSeparator) != 0) {
             const int middle = (entry.top + entry.bottom) / 2;
             bitmap.FillRect(6, middle, level.width - 6, middle + 1, kSeparator);
@@ -201,6 +321,24 @@
             DrawArrow(bitmap, level.width - kMarkColumn / 2, (entry.top + entry.bottom) / 2, colour);
         }
     }
+    if (view.scrolls) {
+        // The strips come after the entries and cover those that are only partly in view. An arrow
+        // is grey when nothing more lies in its direction.
+        const bool moreAbove = level.entries.front().top < view.top;
+        const bool moreBelow = level.entries.back().bottom > view.bottom;
+        bitmap.FillRect(0, 0, level.width, view.top, kBackground);
+        bitmap.FillRect(0, view.top - 1, level.width, view.top, kSeparator);
+        DrawScrollArrow(bitmap, level.width / 2, view.top / 2, -1, moreAbove ? kText : kGreyText);
+        bitmap.FillRect(0, view.bottom, level.width, level.height, kBackground);
+        bitmap.FillRect(0, view.bottom, level.width, view.bottom + 1, kSeparator);
+        DrawScrollArrow(bitmap, level.width / 2, (view.bottom + level.height) / 2, 1,
+                        moreBelow ? kText : kGreyText);
+    }
+    // The border is last, because a scrolled entry can reach the outermost rows.
+    bitmap.FillRect(0, 0, level.width, 1, kBorder);
+    bitmap.FillRect(0, level.height - 1, level.width, level.height, kBorder);
+    bitmap.FillRect(0, 0, 1, level.height, kBorder);
+    bitmap.FillRect(level.width - 1, 0, level.width, level.height, kBorder);
     // The default visual and depth fit because the popups copy theirs from the root window.
     PutPixels(mDisplay, level.window, mGc, DefaultVisual(mDisplay, DefaultScreen(mDisplay)),
               DefaultDepth(mDisplay, DefaultScreen(mDisplay)), bitmap.Row(0), level.width, level.height,
@@ -220,6 +358,10 @@
         }
         levelIndex = i;
         item = -1;
+        // Entries behind an arrow strip cannot be seen there, so they cannot be hit either.
+        if (StripAt(level, y) != 0) {
+            return true;
+        }
         for (std::size_t e = 0; e < level.entries.size(); ++e) {
             // The bottom edge is excluded, so a position on the border of two entries belongs to
             // the lower one alone.
@@ -262,8 +404,9 @@
     IChoiceMenu* subMenu = level.menu->items[item].subMenu.get();
     const int screenWidth = DisplayWidth(mDisplay, DefaultScreen(mDisplay));
     int x = level.x + level.width - 2;
-    // Taking off the padding puts the sub-menu's first entry level with the item that opened it.
-    const int y = level.y + level.entries[item].top - kPadding;
+    // Taking off the padding puts the sub-menu's first entry level with the item that opened it. An
+    // item partly behind the upper arrow strip counts from where it becomes visible.
+    const int y = level.y + std::max(level.entries[item].top, ViewOf(level).top) - kPadding;
     // The real width is known only in OpenLevel, so the minimum stands in for it. On a screen 1000
     // wide, a parent at 850 of width 100 gives 948, which does not fit, so x becomes 754.
     // OpenLevel still shifts a wider sub-menu back onto the screen.
@@ -284,12 +427,13 @@
     }
     int item = level.highlighted;
     for (int step = 0; step < count; ++step) {
-        // Without a highlight, down starts at the first entry and up at the last. Adding count
-        // keeps the remainder from going negative: up from 0 among 5 entries gives (0 - 1 + 5) % 5
-        // = 4.
-        item = item < 0 ? (direction > 0 ? 0 : count - 1) : (item + direction + count) % count;
+        // Without a highlight, down starts at the first entry in view and up at the last. Adding
+        // count keeps the remainder from going negative: up from 0 among 5 entries gives
+        // (0 - 1 + 5) % 5 = 4.
+        item = item < 0 ? EdgeEntry(level, direction) : (item + direction + count) % count;
         if (level.entries[static_cast<std::size_t>(item)].selectable) {
             level.highlighted = item;
+            ScrollTo(level, item);
             Paint(level);
             CloseLevelsAbove(mLevels.size()); // nothing deeper is open while moving in the deepest level
             return;
@@ -351,6 +495,34 @@
     case XK_KP_Down:
         MoveHighlight(1);
         break;
+    case XK_Home:
+    case XK_KP_Home:
+    case XK_End:
+    case XK_KP_End: {
+        const int direction = keysym == XK_Home || keysym == XK_KP_Home ? 1 : -1;
+        // Going all the way first also shows a title before the first selectable entry. It is
+        // painted here because MoveHighlight paints only when it finds a selectable entry.
+        if (ScrollBy(deepest, -direction * ViewOf(deepest).content)) {
+            Paint(deepest);
+        }
+        deepest.highlighted = -1;
+        MoveHighlight(direction);
+        break;
+    }
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+    case XK_Page_Down:
+    case XK_KP_Page_Down: {
+        // Unlike the arrows, these stop at the ends instead of wrapping.
+        const int direction = keysym == XK_Page_Up || keysym == XK_KP_Page_Up ? -1 : 1;
+        const int target = PageTarget(deepest, direction);
+        if (target >= 0) {
+            deepest.highlighted = target;
+            ScrollTo(deepest, target);
+            Paint(deepest);
+        }
+        break;
+    }
     case XK_Right:
     case XK_KP_Right:
         // Without this check the right arrow would choose a plain item, as Return does.
@@ -423,7 +595,38 @@
 }
 
 void X11ChoiceMenu::OnTick() {
-    if (mDone || mGrabbed || mLevels.empty()) {
+    if (mDone || mLevels.empty()) {
+        return;
+    }
+    if (mGrabbed) {
+        // A pointer resting on an arrow strip sends no events, so the ticks do the scrolling. The
+        // server is asked for the position only when there is something to scroll.
+        if (std::none_of(mLevels.begin(), mLevels.end(),
+                         [](const Level& l) { return ViewOf(l).scrolls; })) {
+            return;
+        }
+        X11ErrorTrap trap(mDisplay);
+        Window root = None;
+        Window child = None;
+        int rootX = 0;
+        int rootY = 0;
+        int windowX = 0;
+        int windowY = 0;
+        unsigned mask = 0;
+        std::size_t levelIndex = 0;
+        int item = -1;
+        if (!XQueryPointer(mDisplay, mLevels.front().window, &root, &child, &rootX, &rootY, &windowX,
+                           &windowY, &mask) ||
+            !Find(rootX, rootY, levelIndex, item)) {
+            return;
+        }
+        Level& level = mLevels[levelIndex];
+        // A highlight here was set by the keys after the pointer came to rest; scrolling on would
+        // take it out of view again.
+        if (level.highlighted < 0 &&
+            ScrollBy(level, StripAt(level, rootY - level.y) * (mItemHeight / 2))) {
+            Paint(level);
+        }
         return;
     }
     // Another client may hold a grab for a moment (the press that opened us); a few ticks later the menu
@@ -459,9 +662,22 @@
         OnPointer(event.xmotion.x_root, event.xmotion.y_root, false, false);
         break;
     case ButtonPress:
-        // Higher button numbers, such as the wheel's 4 and 5, neither choose nor dismiss.
+        // Higher button numbers neither choose nor dismiss; the wheel's 4 and 5 scroll the level
+        // under the pointer.
         if (event.xbutton.button <= Button3) {
             OnPointer(event.xbutton.x_root, event.xbutton.y_root, true, false);
+        } else if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
+            const int direction = event.xbutton.button == Button4 ? -1 : 1;
+            std::size_t index = 0;
+            int item = -1;
+            if (Find(event.xbutton.x_root, event.xbutton.y_root, index, item) &&
+                ScrollBy(mLevels[index], direction * kWheelItems * mItemHeight)) {
+                // An open sub-menu no longer stands beside its item, and another item may lie under
+                // the pointer now.
+                CloseLevelsAbove(index + 1);
+                Paint(mLevels[index]);
+                OnPointer(event.xbutton.x_root, event.xbutton.y_root, false, false);
+            }
         }
         break;
     case ButtonRelease:
